The synth page's layout refers to its knobs and selectors by bare position, such as `knobs[21]` or `selectors[10]`. Inserting or reordering a row in either spec table therefore silently puts the wrong controls in the wrong places, and nothing complains. Make `reflow` refer to each of these controls by a readable name, and make the build fail when the names and the table rows no longer agree. A knob or selector listed for the mixer should also hide behind the sequencer page without further bookkeeping. Today's control order, parameter bindings, positions and visibility must stay exactly the same.

The synth page builds its controls from `knobSpecs` and `selectorSpecs`, and `reflow` then picks those controls out of `knobs` and `selectors` by literal index. The global row, for instance, is `knobs[21]`, `knobs[20]`, `selectors[10]`, `selectors[11]`. To read that line I have to count down two tables. The comment above `KnobSpec` admits as much when it says that `reflow` refers to rows by number, and the file's opening comment warns that reordering a table changes both the binding and the layout.

The cause is that the position of a row carries two meanings. It is the order in which controls are created, and it is also the only identity a control has when the layout needs it. Nothing connects the number 21 to the master level except a reader's count. The compiler cannot help, because every index below the vector's size is equally valid.

A concrete input shows the cost. Suppose someone adds a sixth filter knob directly after the "MOD" row, which is row 7. The new knob becomes row 8 and every later knob moves down by one. Under the present lines the first envelope row still takes indices 8 to 11, so it lays out the new filter knob followed by attack, decay and sustain. The global row takes index 21, which is now glide, and index 20, which is now the LFO 2 fade. The master knob sits at row 22, and no layout line mentions it at all.

That failure is quiet. The program compiles, and the parameter of each row travels with the row, so the knobs would still control the right things. They would only be given rectangles meant for other controls, partly inside the content area of a different module. Somebody has to look at the page to notice.

I want each row to have a name of its own. I give the knobs an enumeration `KnobId` and the selectors an enumeration `SelectorId`, and I put the id into the row as its first field. `reflow` then asks for `knob (KnobId::masterLevel)` or `selector (SelectorId::voiceMode)`. The conversion from id to index happens in `rowOf`, so no layout line contains a row number any more.

An enumeration beside the table would not be enough, because the two lists could drift apart just as the indices can. This is why the id is stored in the row. `rowsMatchIds` walks a table at compile time and checks that row i carries the id whose value is i, and that the number of rows equals `count`. A `static_assert` after each table turns a mismatch into a build error. The tables have to become `constexpr` for this, which their contents allow: they hold string literals, enumerators, booleans and the addresses of functions.

With the same sixth filter knob, the new lines give one of two results. If only the table gains the row, it has 23 rows against a `count` of 22, and the build stops. If the enumeration gains a name at the same place, both agree. In that case `KnobId::env1Attack` moves from 8 to 9 together with its row, and the envelope, LFO and global rows keep their controls. The new knob still needs a place in the filter's `layoutRow` call, but leaving it out no longer disturbs its neighbours.

I considered searching the table for an id at run time, which would let the rows stand in any order. I prefer the fixed correspondence. `MainPanel` exposes `knobs` and `selectors` publicly and documents them as 22 and 12 entries in the order of their tables, so other code may index them directly. Checking the order keeps that promise visible, and the lookup stays a plain vector access. I also leave the header alone: the enumerations and helpers are private to this source file, so nothing else has to be declared.

The LFO section needs slightly more than a substitution. Its lambda receives a first selector and a first knob, 2 and 16 for the upper section and 6 and 18 for the lower one, and adds offsets of up to 3 to reach the others. Replacing just the start values with names would keep the hidden assumption that the rows are adjacent. I describe a section with a small `LfoSection` struct holding the wave, retrigger, timing and division selectors and the rate and fade knobs. There is one constant per LFO, and the lambda then takes a rectangle and a section instead of two numbers and two vectors.

The end of `reflow` has the same weakness in another form. It hides knobs 0, 1 and 2 and selectors 0 and 1 while the sequencer page is shown. Those are precisely the rows whose module is `Module::mixer`, so the table already states the rule. I loop over both vectors and apply `setVisible (! seqShown)` where the row's module is the mixer. With `seqShown` true, the present lines hide mix, sub, noise, operator and shape, and the new lines hide the same five.

The difference appears only when the mixer grows. Today a fourth mixer knob would stay visible while the sequencer page is shown, until someone remembered to extend the list of indices. With the module test it is hidden and shown together with the others. Rows of the other modules are skipped, so their visibility is not touched by these loops. The separate call that makes the key tracking knob visible stays where it is, only with a name in place of the index 6.

There are limits to what the check proves. It compares ids with positions, so it cannot notice that a row named `env1Decay` holds the wrong caption or parameter id. It also does not notice a control that no `layoutRow` call mentions. Both mistakes are confined to the row being written, though, whereas the present arrangement lets one correct insertion damage rows far away from it.

Several comments become false and have to change with the code. The opening comment should say that layout goes by id and that the build enforces the agreement. The comment on `KnobSpec` loses its remark about rows 3-7, and the comments inside `reflow` that quote row ranges should name the controls instead. The pixel figures in those comments stay, because all the gaps, heights and widths are unchanged.

For tests, the valuable property is that nothing moves. A test should construct a `MainPanel` and pin down that there are 22 knobs and 12 selectors in the present order. It should also check that the global row runs master, glide, voice mode and MIDI channel from left to right. A second check should call `setLocalViews (true)` and expect the five mixer controls to be hidden, then `setLocalViews (false)` and expect them to be visible again. The agreement between ids and rows needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the synth page: six module panels at fixed canvas places, holding knobs and selectors
  * created from two spec tables plus the oscillator panels, traces and the mod and sequencer pages.
- * `knobs[i]` and `selectors[i]` match row i of their tables. `attach` binds by those rows, and
- * `reflow` lays out by fixed indices, so reordering a table changes both. The constructor builds
+ * `knobs[i]` and `selectors[i]` match row i of their tables, and each row carries the id that names
+ * it. `attach` binds by row and `reflow` lays out by id; the build stops when the ids and the rows
+ * disagree, so a row cannot move without its id moving too. The constructor builds
  * and shows the controls, `attach` binds them to parameters once, and `setLocalViews` switches the
  * mixer area between the synth controls and the sequencer page, then reruns `reflow`.
  */
@@ -29,10 +30,73 @@
     global
 };
 
-// One row per knob: caption, host module, parameter id bound by `attach`, size, and accessible
-// title. `reflow` refers to rows by number; rows 3-7 are the filter row.
+// Names the rows of `knobSpecs`, in table order; `count` is the number of rows.
+enum class KnobId : std::size_t
+{
+    mixBalance,
+    mixSub,
+    mixNoise,
+    filterCutoff,
+    filterResonance,
+    filterEnvAmount,
+    filterKeyTracking,
+    filterModAmount,
+    env1Attack,
+    env1Decay,
+    env1Sustain,
+    env1Release,
+    env2Attack,
+    env2Decay,
+    env2Sustain,
+    env2Release,
+    lfo1Rate,
+    lfo1Fade,
+    lfo2Rate,
+    lfo2Fade,
+    glide,
+    masterLevel,
+    count
+};
+
+// Names the rows of `selectorSpecs`, in table order; `count` is the number of rows.
+enum class SelectorId : std::size_t
+{
+    mixOperator,
+    subShape,
+    lfo1Wave,
+    lfo1Retrigger,
+    lfo1Timing,
+    lfo1Division,
+    lfo2Wave,
+    lfo2Retrigger,
+    lfo2Timing,
+    lfo2Division,
+    voiceMode,
+    midiChannel,
+    count
+};
+
+// The table row, and so the index into `knobs` or `selectors`, that an id names.
+constexpr std::size_t rowOf (KnobId id) noexcept { return static_cast<std::size_t> (id); }
+constexpr std::size_t rowOf (SelectorId id) noexcept { return static_cast<std::size_t> (id); }
+
+// Whether a table has one row per id, with the rows in the order of the ids.
+template <typename Spec, std::size_t size>
+constexpr bool rowsMatchIds (const Spec (&specs)[size]) noexcept
+{
+    if (size != rowOf (decltype (Spec::id)::count))
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (rowOf (specs[i].id) != i)
+            return false;
+    return true;
+}
+
+// One row per knob: the id `reflow` finds it by, caption, host module, parameter id bound by
+// `attach`, size, and accessible title.
 struct KnobSpec
 {
+    KnobId id;
     const char* caption;
     Module module;
     const char* parameterId;
@@ -41,35 +105,37 @@
 };
 
 // The synth page's knobs, in list order.
-const KnobSpec knobSpecs[] = {
-    { "MIX", Module::mixer, "mix.balance", KnobSize::standard, "Mixer balance" },
-    { "SUB", Module::mixer, "mix.sub", KnobSize::standard, "Mixer sub level" },
-    { "NOISE", Module::mixer, "mix.noise", KnobSize::standard, "Mixer noise level" },
-    { "CUTOFF", Module::filter, "filter_cutoff", KnobSize::large, "Filter cutoff" },
-    { "RES", Module::filter, "filter_resonance", KnobSize::large, "Filter resonance" },
-    { "ENV", Module::filter, "filter_env_amount", KnobSize::standard, "Filter envelope amount" },
-    { "KEY TRACK", Module::filter, "filter_key_tracking", KnobSize::standard, "Filter key tracking" },
-    { "MOD", Module::filter, "filter_mod_amount", KnobSize::standard, "Filter modulation amount" },
-    { "A", Module::envelope, "env1.attack", KnobSize::standard, "Env 1 attack" },
-    { "D", Module::envelope, "env1.decay", KnobSize::standard, "Env 1 decay" },
-    { "S", Module::envelope, "env1.sustain", KnobSize::standard, "Env 1 sustain" },
-    { "R", Module::envelope, "env1.release", KnobSize::standard, "Env 1 release" },
-    { "A", Module::envelope, "env2.attack", KnobSize::standard, "Env 2 attack" },
-    { "D", Module::envelope, "env2.decay", KnobSize::standard, "Env 2 decay" },
-    { "S", Module::envelope, "env2.sustain", KnobSize::standard, "Env 2 sustain" },
-    { "R", Module::envelope, "env2.release", KnobSize::standard, "Env 2 release" },
-    { "RATE", Module::lfo, "lfo1.rate", KnobSize::standard, "LFO 1 rate" },
-    { "FADE", Module::lfo, "lfo1.attack", KnobSize::standard, "LFO 1 fade" },
-    { "RATE", Module::lfo, "lfo2.rate", KnobSize::standard, "LFO 2 rate" },
-    { "FADE", Module::lfo, "lfo2.attack", KnobSize::standard, "LFO 2 fade" },
-    { "GLIDE", Module::global, "perf.portamento", KnobSize::standard, "Global glide" },
-    { "MASTER", Module::global, "master.level", KnobSize::standard, "Global master level" },
-};
-
-// `items` is called once in the constructor to build the selector's list; `emphasised` is passed
-// to the selector.
+constexpr KnobSpec knobSpecs[] = {
+    { KnobId::mixBalance, "MIX", Module::mixer, "mix.balance", KnobSize::standard, "Mixer balance" },
+    { KnobId::mixSub, "SUB", Module::mixer, "mix.sub", KnobSize::standard, "Mixer sub level" },
+    { KnobId::mixNoise, "NOISE", Module::mixer, "mix.noise", KnobSize::standard, "Mixer noise level" },
+    { KnobId::filterCutoff, "CUTOFF", Module::filter, "filter_cutoff", KnobSize::large, "Filter cutoff" },
+    { KnobId::filterResonance, "RES", Module::filter, "filter_resonance", KnobSize::large, "Filter resonance" },
+    { KnobId::filterEnvAmount, "ENV", Module::filter, "filter_env_amount", KnobSize::standard, "Filter envelope amount" },
+    { KnobId::filterKeyTracking, "KEY TRACK", Module::filter, "filter_key_tracking", KnobSize::standard, "Filter key tracking" },
+    { KnobId::filterModAmount, "MOD", Module::filter, "filter_mod_amount", KnobSize::standard, "Filter modulation amount" },
+    { KnobId::env1Attack, "A", Module::envelope, "env1.attack", KnobSize::standard, "Env 1 attack" },
+    { KnobId::env1Decay, "D", Module::envelope, "env1.decay", KnobSize::standard, "Env 1 decay" },
+    { KnobId::env1Sustain, "S", Module::envelope, "env1.sustain", KnobSize::standard, "Env 1 sustain" },
+    { KnobId::env1Release, "R", Module::envelope, "env1.release", KnobSize::standard, "Env 1 release" },
+    { KnobId::env2Attack, "A", Module::envelope, "env2.attack", KnobSize::standard, "Env 2 attack" },
+    { KnobId::env2Decay, "D", Module::envelope, "env2.decay", KnobSize::standard, "Env 2 decay" },
+    { KnobId::env2Sustain, "S", Module::envelope, "env2.sustain", KnobSize::standard, "Env 2 sustain" },
+    { KnobId::env2Release, "R", Module::envelope, "env2.release", KnobSize::standard, "Env 2 release" },
+    { KnobId::lfo1Rate, "RATE", Module::lfo, "lfo1.rate", KnobSize::standard, "LFO 1 rate" },
+    { KnobId::lfo1Fade, "FADE", Module::lfo, "lfo1.attack", KnobSize::standard, "LFO 1 fade" },
+    { KnobId::lfo2Rate, "RATE", Module::lfo, "lfo2.rate", KnobSize::standard, "LFO 2 rate" },
+    { KnobId::lfo2Fade, "FADE", Module::lfo, "lfo2.attack", KnobSize::standard, "LFO 2 fade" },
+    { KnobId::glide, "GLIDE", Module::global, "perf.portamento", KnobSize::standard, "Global glide" },
+    { KnobId::masterLevel, "MASTER", Module::global, "master.level", KnobSize::standard, "Global master level" },
+};
+static_assert (rowsMatchIds (knobSpecs), "knobSpecs needs one row per KnobId, in the same order");
+
+// `id` names the row for `reflow`. `items` is called once in the constructor to build the
+// selector's list; `emphasised` is passed to the selector.
 struct SelectorSpec
 {
+    SelectorId id;
     const char* caption;
     Module module;
     juce::StringArray (*items)();
@@ -79,20 +145,37 @@
 };
 
 // The synth page's selectors, in list order.
-const SelectorSpec selectorSpecs[] = {
-    { "OPERATOR", Module::mixer, ControlItems::mixerOperators, "osc1.option", true, "Mixer operator" },
-    { "SHAPE", Module::mixer, ControlItems::subShapes, "mix.subShape", false, "Mixer sub shape" },
-    { "LFO 1 WAVE", Module::lfo, ControlItems::lfoWaves, "lfo1.waveform", false, "LFO 1 wave" },
-    { "RETRIGGER", Module::lfo, ControlItems::lfoRetrigger, "lfo1.retrigger", false, "LFO 1 retrigger" },
-    { "TIMING", Module::lfo, ControlItems::lfoTiming, "lfo1.sync", false, "LFO 1 timing" },
-    { "DIVISION", Module::lfo, ControlItems::lfoDivisions, "lfo1.division", false, "LFO 1 division" },
-    { "LFO 2 WAVE", Module::lfo, ControlItems::lfoWaves, "lfo2.waveform", false, "LFO 2 wave" },
-    { "RETRIGGER", Module::lfo, ControlItems::lfoRetrigger, "lfo2.retrigger", false, "LFO 2 retrigger" },
-    { "TIMING", Module::lfo, ControlItems::lfoTiming, "lfo2.sync", false, "LFO 2 timing" },
-    { "DIVISION", Module::lfo, ControlItems::lfoDivisions, "lfo2.division", false, "LFO 2 division" },
-    { "VOICE", Module::global, ControlItems::voiceModes, "perf.legato", false, "Global voice mode" },
-    { "MIDI", Module::global, ControlItems::midiChannels, "midi.channel", false, "Global MIDI channel" },
-};
+constexpr SelectorSpec selectorSpecs[] = {
+    { SelectorId::mixOperator, "OPERATOR", Module::mixer, ControlItems::mixerOperators, "osc1.option", true, "Mixer operator" },
+    { SelectorId::subShape, "SHAPE", Module::mixer, ControlItems::subShapes, "mix.subShape", false, "Mixer sub shape" },
+    { SelectorId::lfo1Wave, "LFO 1 WAVE", Module::lfo, ControlItems::lfoWaves, "lfo1.waveform", false, "LFO 1 wave" },
+    { SelectorId::lfo1Retrigger, "RETRIGGER", Module::lfo, ControlItems::lfoRetrigger, "lfo1.retrigger", false, "LFO 1 retrigger" },
+    { SelectorId::lfo1Timing, "TIMING", Module::lfo, ControlItems::lfoTiming, "lfo1.sync", false, "LFO 1 timing" },
+    { SelectorId::lfo1Division, "DIVISION", Module::lfo, ControlItems::lfoDivisions, "lfo1.division", false, "LFO 1 division" },
+    { SelectorId::lfo2Wave, "LFO 2 WAVE", Module::lfo, ControlItems::lfoWaves, "lfo2.waveform", false, "LFO 2 wave" },
+    { SelectorId::lfo2Retrigger, "RETRIGGER", Module::lfo, ControlItems::lfoRetrigger, "lfo2.retrigger", false, "LFO 2 retrigger" },
+    { SelectorId::lfo2Timing, "TIMING", Module::lfo, ControlItems::lfoTiming, "lfo2.sync", false, "LFO 2 timing" },
+    { SelectorId::lfo2Division, "DIVISION", Module::lfo, ControlItems::lfoDivisions, "lfo2.division", false, "LFO 2 division" },
+    { SelectorId::voiceMode, "VOICE", Module::global, ControlItems::voiceModes, "perf.legato", false, "Global voice mode" },
+    { SelectorId::midiChannel, "MIDI", Module::global, ControlItems::midiChannels, "midi.channel", false, "Global MIDI channel" },
+};
+static_assert (rowsMatchIds (selectorSpecs), "selectorSpecs needs one row per SelectorId, in the same order");
+
+// The controls of one LFO section; both sections share one arrangement in `reflow`.
+struct LfoSection
+{
+    SelectorId wave;
+    SelectorId retrigger;
+    SelectorId timing;
+    SelectorId division;
+    KnobId rate;
+    KnobId fade;
+};
+
+constexpr LfoSection lfo1Section { SelectorId::lfo1Wave,     SelectorId::lfo1Retrigger, SelectorId::lfo1Timing,
+                                   SelectorId::lfo1Division, KnobId::lfo1Rate,          KnobId::lfo1Fade };
+constexpr LfoSection lfo2Section { SelectorId::lfo2Wave,     SelectorId::lfo2Retrigger, SelectorId::lfo2Timing,
+                                   SelectorId::lfo2Division, KnobId::lfo2Rate,          KnobId::lfo2Fade };
 
 // Module panels at their fixed places on the canvas.
 struct PanelPlace
@@ -225,6 +308,10 @@
 
 void MainPanel::reflow()
 {
+    // The layout names its controls by id, never by row number.
+    auto knob = [this] (KnobId id) { return knobs[rowOf (id)].get(); };
+    auto selector = [this] (SelectorId id) { return selectors[rowOf (id)].get(); };
+
     for (const auto& place : panelPlaces)
         (this->*place.panel).setBounds (place.bounds);
 
@@ -260,35 +347,37 @@
         auto upper = juce::Rectangle<int> (r.getX(), r.getY(), r.getWidth(), rest - juce::jmin (rest, 133));
         // The upper area holds the three mixer knobs in 68 pixels, a 4-pixel gap, then the
         // operator and sub-shape selectors.
-        layoutRow ({ knobs[0].get(), knobs[1].get(), knobs[2].get() },
+        layoutRow ({ knob (KnobId::mixBalance), knob (KnobId::mixSub), knob (KnobId::mixNoise) },
                    upper.removeFromTop (juce::jmin (upper.getHeight(), 68)), 5);
         upper.removeFromTop (juce::jmin (upper.getHeight(), 4));
-        layoutRow ({ selectors[0].get(), selectors[1].get() }, upper, 5);
+        layoutRow ({ selector (SelectorId::mixOperator), selector (SelectorId::subShape) }, upper, 5);
         modPanel->reflow();
         seqPanel->reflow();
     }
 
     // Filter: five knobs in a row.
-    knobs[6]->setVisible (true);
-    // Table rows 3-7: cutoff, resonance, envelope amount, key tracking and modulation amount.
-    layoutRow ({ knobs[3].get(), knobs[4].get(), knobs[5].get(), knobs[6].get(), knobs[7].get() },
+    knob (KnobId::filterKeyTracking)->setVisible (true);
+    layoutRow ({ knob (KnobId::filterCutoff), knob (KnobId::filterResonance), knob (KnobId::filterEnvAmount),
+                 knob (KnobId::filterKeyTracking), knob (KnobId::filterModAmount) },
                filterPanel.content.getLocalBounds(), 3);
 
     // Envelopes: caption, four knobs, caption, four knobs, the two traces.
     {
         auto r = envelopePanel.content.getLocalBounds();
-        // A 12-pixel caption strip whose label is capped at 46 pixels wide; rows 8-11 are envelope
-        // 1.
+        // A 12-pixel caption strip whose label is capped at 46 pixels wide, then envelope 1's
+        // knobs.
         auto caption = r.removeFromTop (juce::jmin (r.getHeight(), 12));
         vcfLabel.setBounds (caption.withWidth (juce::jmin (caption.getWidth(), 46)));
-        layoutRow ({ knobs[8].get(), knobs[9].get(), knobs[10].get(), knobs[11].get() },
+        layoutRow ({ knob (KnobId::env1Attack), knob (KnobId::env1Decay), knob (KnobId::env1Sustain),
+                     knob (KnobId::env1Release) },
                    r.removeFromTop (juce::jmin (r.getHeight(), 65)), 4);
-        // A 22-pixel gap, then the second caption and rows 12-15 for envelope 2; after a further 3
-        // pixels the traces take what is left.
+        // A 22-pixel gap, then the second caption and envelope 2's knobs; after a further 3 pixels
+        // the traces take what is left.
         r.removeFromTop (juce::jmin (r.getHeight(), 22));
         caption = r.removeFromTop (juce::jmin (r.getHeight(), 12));
         vcaLabel.setBounds (caption.withWidth (juce::jmin (caption.getWidth(), 46)));
-        layoutRow ({ knobs[12].get(), knobs[13].get(), knobs[14].get(), knobs[15].get() },
+        layoutRow ({ knob (KnobId::env2Attack), knob (KnobId::env2Decay), knob (KnobId::env2Sustain),
+                     knob (KnobId::env2Release) },
                    r.removeFromTop (juce::jmin (r.getHeight(), 65)), 4);
         r.removeFromTop (juce::jmin (r.getHeight(), 3));
         layoutRow ({ &envelopeTrace1, &envelopeTrace2 }, r, 4);
@@ -307,34 +396,33 @@
         r.removeFromTop (juce::jmin (r.getHeight(), 22));
         auto lower = r;
 
-        auto layoutSection = [] (juce::Rectangle<int> s, std::size_t firstSelector, std::size_t firstKnob,
-                                 const std::vector<std::unique_ptr<NimbraSelector>>& sels,
-                                 const std::vector<std::unique_ptr<NimbraKnob>>& kns) {
+        auto layoutSection = [&knob, &selector] (juce::Rectangle<int> s, const LfoSection& section) {
             // A 188-pixel column holds the four selectors two by two, then a 4-pixel gap, and the
             // two knobs take the remaining width.
             auto left = s.removeFromLeft (juce::jmin (s.getWidth(), 188));
             const auto half = juce::jmin (left.getHeight(), left.getHeight() / 2);
-            layoutRow ({ sels[firstSelector].get(), sels[firstSelector + 1].get() }, left.removeFromTop (half), 4);
-            layoutRow ({ sels[firstSelector + 2].get(), sels[firstSelector + 3].get() }, left, 4);
+            layoutRow ({ selector (section.wave), selector (section.retrigger) }, left.removeFromTop (half), 4);
+            layoutRow ({ selector (section.timing), selector (section.division) }, left, 4);
             s.removeFromLeft (juce::jmin (s.getWidth(), 4));
-            layoutRow ({ kns[firstKnob].get(), kns[firstKnob + 1].get() }, s, 4);
+            layoutRow ({ knob (section.rate), knob (section.fade) }, s, 4);
         };
-        // The upper section uses selectors 2-5 and knobs 16-17 (LFO 1); the lower section uses
-        // selectors 6-9 and knobs 18-19 (LFO 2).
-        layoutSection (upper, 2, 16, selectors, knobs);
-        layoutSection (lower, 6, 18, selectors, knobs);
+        layoutSection (upper, lfo1Section);
+        layoutSection (lower, lfo2Section);
     }
 
     // Global: master, glide, voice mode, MIDI channel.
-    layoutRow ({ knobs[21].get(), knobs[20].get(), selectors[10].get(), selectors[11].get() },
+    layoutRow ({ knob (KnobId::masterLevel), knob (KnobId::glide), selector (SelectorId::voiceMode),
+                 selector (SelectorId::midiChannel) },
                globalPanel.content.getLocalBounds(), 4);
 
-    // Layout does not change visibility, so the mixer knobs, selectors and mod panel are hidden
-    // here while the sequencer page is shown.
-    for (std::size_t i : { 0u, 1u, 2u })
-        knobs[i]->setVisible (! seqShown);
-    selectors[0]->setVisible (! seqShown);
-    selectors[1]->setVisible (! seqShown);
+    // Layout does not change visibility, so the mod panel and every knob and selector that the
+    // tables place in the mixer are hidden here while the sequencer page is shown.
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        if (knobSpecs[i].module == Module::mixer)
+            knobs[i]->setVisible (! seqShown);
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        if (selectorSpecs[i].module == Module::mixer)
+            selectors[i]->setVisible (! seqShown);
     modPanel->setVisible (! seqShown);
     seqPanel->setVisible (seqShown);
 }
